The log parsing tests do not show that output read whole and output read in parts give the same commits. The table of parsing rules goes through parse_log only, while the long-field test feeds a LogReader and compares nothing with parse_log.

Please hold both ways of reading to the same commits in those two tests. Please also cover output that stops partway through a commit, the commit limit when some commits do not parse, times at and just past the longest length that is kept, and authors and subjects made of four-byte characters. git's log is read while git runs, so a difference between the two ways would otherwise go unnoticed.

The comment at the top of the file says that the output of record() goes to parse_log whole or to a LogReader in parts, and that both must yield the same commits. The tests do not check that sentence. ParsingRules calls parse_log only, and EachCommitIsReadOnItsOwn builds a LogReader and compares its commits with literals. The one parse_log call in the second test looks only at the number of commits returned for a limit of 2.

This matters because the two ways of reading serve different purposes. The header describes LogReader as the class that reads git's output as it arrives, in parts of any size, and parse_log as the function for a whole output read at once. A rule that held for a whole string but failed when a field was split across two parts would pass ParsingRules, although it would affect the way the log is read while git runs.

I want one helper that reads an output both ways, checks that the results agree and returns the commits, so that each test still states its own expectations. Commit has no comparison operator, and the header does not change with this work. The helper therefore turns each commit into a tuple of its five members. gtest can compare a vector of such tuples and print it, so a mismatch shows the differing values and not just a count.

The obvious alternative is to repeat the loop over part sizes in each test. That loop already stands in EachCommitIsReadOnItsOwn, and copying it would mean a second list of sizes and the same assertions nested one level deeper everywhere. Another option is to check only the LogReader, on the assumption that parse_log is a thin wrapper around it. That is probably how it works, but a test should not rest on it.

The helper keeps the four part sizes that the loop uses today: the whole output, 1, 7 and 65536 bytes. EachCommitIsReadOnItsOwn then loses no check. Its literal expectations apply to what parse_log returns, and each reader result must equal that in all five members. It even gains one, because the repo member is now compared too, which that loop never looks at. An empty output gives a part size of zero, but the feeding loop does not run when there is nothing to feed, so it cannot spin.

The name passed to the helper needs some care. The repository name is compared along with the other members, and whether a LogReader escapes an unusual name exactly as parse_log does still has to be checked. I use the helper only with "r" and "  norvi-app\t", and the table already expects the second of these to come back unchanged. A comment on the helper states this restriction.

The table of rules has a weak spot in its overlong times. The header says that 21 bytes of the time are kept, which is the longest 64-bit number with its plus sign, and that a longer time makes the commit be passed over. The only overlong row today is "1" followed by 30 zeros. Cut to 21 bytes, it is still 10^20, which is above 2^64 - 1. The row would therefore be refused even by a reader that forgot that the field had been cut.

A time of 21 zeros followed by "1" removes that ambiguity. It is 22 bytes long, and its first 21 bytes read as the valid number 0. Under the present rows nothing covers this input. With the new row, a reader that ignored the cut would list a commit at time 0 and the test would fail. The opposite boundary is "+18446744073709551615", which is exactly 21 bytes and must give 18446744073709551615.

Output that stops early is covered today by one handwritten string whose last field never ends. I want the same rule at each possible stopping point, including the points inside a second commit. With the records I choose, the first is 21 bytes and both together are 43. Lengths 0 to 20 must give no commit, lengths 21 to 42 must give the first alone, and length 43 must give both. Length 20 is the interesting one, since only the final NUL is missing there.

That test compares full rows and not counts, because a partial second commit could also damage the first one, for example by leaking text into its subject. I use a new reader for each length and do not call take() twice on one reader. take() moves the vector out, and what a reader does afterwards is not something I want to pin down.

The limit also deserves more than a count. In the existing reader loop the limit is 8 and only four commits parse, so a LogReader never reaches its limit in any test. The header promises the first max_commits commits that parse, which means that a bad record must not use up a place. I use five records, of which the second has a hash that is not hexadecimal and the fourth has the time "late". A limit of 2 must then give aaaaaaa1 and aaaaaaa3, and limits of 3, 4 and 5 must all give the same three hashes. I leave out a limit of zero, because no present check says anything about it.

The last gap concerns the width of the text fields. The header keeps 160 bytes for an author and 560 for a subject, four bytes for each of the 40 and 140 characters shown. The long fields tested today consist of one-byte letters, so they would still pass if far fewer bytes were kept. Fields made of U+1F600 need the whole allowance: an author of fifty such characters must come back as forty.

Putting a single "a" in front makes the allowance end inside a character. The letter and 39 wide characters take 157 bytes, which leaves 3 bytes of the next one. That fragment would be the 41st character, so it must not appear as U+FFFD, and the expected author is the letter followed by exactly 39 wide characters. The subject works the same way with 139. A second record follows in the same output, so the test also notices if dropping the excess bytes moves the next commit.

On the practical side, the new code needs algorithm for std::min and tuple for the row type. The comment at the top of the file has to name the helper that now performs the comparison it promises. The expectations follow from the header's description of the reader and from the checks already present, so I expect them to hold without any change to the program. The page body tests need nothing from this work, because they read no log text.

@@ -1,15 +1,18 @@
 /*
  * Checks how git log output becomes commits, how their text is cleaned and cut, and what the page
  * bodies report when the home directory or git is missing. record() builds output whose fields
- * each end in a NUL. That output goes to parse_log whole or to a LogReader in parts, and both must
- * yield the same commits. The last tests call recent_commits and project_explorer, which refuse an
- * unusable home but only count repositories that git could not read.
+ * each end in a NUL. read_both_ways() gives such output to parse_log whole and to a LogReader in
+ * parts, and checks that both yield the same commits. The last tests call recent_commits and
+ * project_explorer, which refuse an unusable home but only count repositories that git could not
+ * read.
  */
 #include "workspace/commits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "tests/support/fs_fixtures.hpp"
 
@@ -29,6 +32,30 @@
   return out;
 }
 
+// Everything a commit holds (repo, hash, at, author, subject) as a value gtest can compare and print.
+using Row = std::tuple<std::string, std::string, std::uint64_t, std::string, std::string>;
+
+std::vector<Row> rows(const std::vector<Commit>& list) {
+  std::vector<Row> out;
+  for (const Commit& c : list) out.emplace_back(c.repo, c.hash, c.at, c.author, c.subject);
+  return out;
+}
+
+// The commits parse_log finds in `output`, after checking that a LogReader fed the same bytes in parts finds them
+// too. The repository name is compared as well, so give one that is shown unchanged.
+std::vector<Commit> read_both_ways(const std::string& name, const std::string& output, std::size_t max = 64) {
+  std::vector<Commit> whole = parse_log(name, output, max);
+  const std::vector<Row> expected = rows(whole);
+  // Parts of one byte put a boundary at every possible place, and parts of 65536 split a field of
+  // 100 KiB in the middle.
+  for (std::size_t part : {output.size(), std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+    LogReader reader{name, max};
+    for (std::size_t i = 0; i < output.size(); i += part) reader.feed(std::string_view(output).substr(i, part));
+    EXPECT_EQ(rows(reader.take()), expected) << "in parts of " << part;
+  }
+  return whole;
+}
+
 TEST(CommitLines, ParsingRules) {
   const std::string h40 = "0123456789abcdefABCDEF0123456789abcdef01";
   // For a row that does not parse, the fields after `parses` are not looked at.
@@ -48,6 +75,8 @@
       {record("abcdef1", "1", "a", "s\r"), true, "abcdef1", 1, "s"},
       {record("ABCDEF12", "+5", "a", "s\x1f" "kept"), true, "ABCDEF12", 5, "s\x1f" "kept"},
       {record("abcdef1", "18446744073709551615", "a", ""), true, "abcdef1", 18446744073709551615ull, ""},
+      // 21 bytes, the longest time that is kept whole.
+      {record("abcdef1", "+18446744073709551615", "a", "s"), true, "abcdef1", 18446744073709551615ull, "s"},
       {record(std::string(64, 'a'), "1", "a", "s"), true, "aaaaaaaa", 1, "s"},
       {record(std::string(65, 'a'), "1", "a", "s"), false, "", 0, ""},     // no hash git writes
       {record("abcdef", "1", "a", "s"), false, "", 0, ""},                  // six digits
@@ -58,11 +87,13 @@
       {record("abcdef1", "++1", "a", "s"), false, "", 0, ""},
       {record("abcdef1", " 1", "a", "s"), false, "", 0, ""},
       {record("abcdef1", "1" + std::string(30, '0'), "a", "s"), false, "", 0, ""},
+      // 22 bytes: the 21 that are kept would read as 0, but a time that was cut is no time.
+      {record("abcdef1", std::string(21, '0') + "1", "a", "s"), false, "", 0, ""},
       {std::string("abcdef1\0" "1\0" "a\0" "s", 13), false, "", 0, ""},   // its last field never ended
       {"", false, "", 0, ""},
   };
   for (const auto& c : cases) {
-    auto got = parse_log("  norvi-app\t", c.output);
+    auto got = read_both_ways("  norvi-app\t", c.output);
     // Output that does not parse gives an empty list and not an error.
     ASSERT_EQ(got.size(), c.parses ? 1u : 0u) << c.output;
     if (!c.parses) continue;
@@ -70,6 +101,19 @@
     EXPECT_EQ(got[0].at, c.at);
     EXPECT_EQ(got[0].subject, c.subject);
     EXPECT_EQ(got[0].repo, "  norvi-app\t");
+  }
+}
+
+TEST(CommitLines, OutputMayStopAtAnyByte) {
+  // A commit is listed once the NUL after its subject has arrived. What was read of the next one adds
+  // nothing and leaves the commit before it as it was.
+  const std::string first = record("aaaaaaa1", "2", "Ada", "first");
+  const std::string output = first + record("aaaaaaa2", "1", "Eve", "second");
+  const std::vector<Row> both = {{"r", "aaaaaaa1", 2, "Ada", "first"}, {"r", "aaaaaaa2", 1, "Eve", "second"}};
+  for (std::size_t length = 0; length <= output.size(); ++length) {
+    const std::ptrdiff_t ended = (length >= first.size() ? 1 : 0) + (length == output.size() ? 1 : 0);
+    const std::vector<Row> expected(both.begin(), both.begin() + ended);
+    EXPECT_EQ(rows(read_both_ways("r", output.substr(0, length))), expected) << length;
   }
 }
 
@@ -84,25 +128,19 @@
                              record("zzzzzzz3", "7", "a", "not a hash") +
                              record("aaaaaaa4", "6", std::string(100 * 1024, 'A'), "after the long author") +
                              record("aaaaaaa5", "5", "Ada", "last");
-  // Parts of one byte put a boundary at every possible place, and parts of 65536 split the 100 KiB
-  // fields in the middle.
-  for (std::size_t part : {output.size(), std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-    LogReader reader{"r", 8};
-    for (std::size_t i = 0; i < output.size(); i += part) reader.feed(std::string_view(output).substr(i, part));
-    const auto got = reader.take();
-    ASSERT_EQ(got.size(), 4u) << part;
-    EXPECT_EQ(got[0].subject, std::string(140, 'x'));
-    EXPECT_EQ(got[0].author, "Eve\x1f" "Mallory");
-    // The lone byte 0xE9 is not valid UTF-8 and becomes U+FFFD, written here as its three bytes EF
-    // BF BD.
-    EXPECT_EQ(got[1].author, "Jos\xef\xbf\xbd");
-    EXPECT_EQ(got[1].subject, "caf\xef\xbf\xbd \xef\xbf\xbd menu");
-    EXPECT_EQ(got[2].author, std::string(40, 'A'));
-    EXPECT_EQ(got[2].subject, "after the long author");
-    EXPECT_EQ((std::vector<std::string>{got[0].hash, got[1].hash, got[2].hash, got[3].hash}),
-              (std::vector<std::string>{"aaaaaaa1", "aaaaaaa2", "aaaaaaa4", "aaaaaaa5"}));
-    EXPECT_EQ(got[3].at, 5u);
-  }
+  const auto got = read_both_ways("r", output, 8);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].subject, std::string(140, 'x'));
+  EXPECT_EQ(got[0].author, "Eve\x1f" "Mallory");
+  // The lone byte 0xE9 is not valid UTF-8 and becomes U+FFFD, written here as its three bytes EF BF
+  // BD.
+  EXPECT_EQ(got[1].author, "Jos\xef\xbf\xbd");
+  EXPECT_EQ(got[1].subject, "caf\xef\xbf\xbd \xef\xbf\xbd menu");
+  EXPECT_EQ(got[2].author, std::string(40, 'A'));
+  EXPECT_EQ(got[2].subject, "after the long author");
+  EXPECT_EQ((std::vector<std::string>{got[0].hash, got[1].hash, got[2].hash, got[3].hash}),
+            (std::vector<std::string>{"aaaaaaa1", "aaaaaaa2", "aaaaaaa4", "aaaaaaa5"}));
+  EXPECT_EQ(got[3].at, 5u);
   // The third argument limits the number of commits: four of these parse, and two are returned.
   EXPECT_EQ(parse_log("r", output, 2).size(), 2u);
 }
@@ -128,6 +166,21 @@
   EXPECT_EQ(bounded_trimmed_text(accented, 48).size(), 96u);
 }
 
+TEST(CommitLines, LimitCountsOnlyCommitsThatParse) {
+  // The second record has no hash and the fourth no time. Neither takes a place among the first `max`.
+  const std::string output = record("aaaaaaa1", "5", "a", "s") + record("nothex2", "4", "a", "s") +
+                             record("aaaaaaa3", "3", "a", "s") + record("aaaaaaa4", "late", "a", "s") +
+                             record("aaaaaaa5", "1", "a", "s");
+  const std::vector<std::string> hashes = {"aaaaaaa1", "aaaaaaa3", "aaaaaaa5"};
+  for (std::size_t max = 1; max <= 5; ++max) {
+    std::vector<std::string> got;
+    for (const Commit& c : read_both_ways("r", output, max)) got.push_back(c.hash);
+    std::vector<std::string> expected = hashes;
+    expected.resize(std::min(max, hashes.size()));
+    EXPECT_EQ(got, expected) << max;
+  }
+}
+
 TEST(CommitLines, RepositoryNamesAreShownWhole) {
   // Nothing of a folder's name is dropped: controls stay for the page to show, bytes outside UTF-8 and backslashes
   // are escaped as names from the disk are; the cut counts such a byte as one character.
@@ -146,6 +199,25 @@
     auto got = parse_log(name, record("abcdef1", "1", "a", "s"));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].repo, shown);
+  }
+}
+
+TEST(CommitLines, FourByteCharactersReachTheFullLength) {
+  const auto wide = [](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "\xf0\x9f\x98\x80";  // U+1F600
+    return out;
+  };
+  // Four bytes are kept for each character shown. With the "a" in front, the kept bytes end inside a
+  // character. That broken one lies past the cut, so no U+FFFD may show.
+  for (const std::string& front : std::vector<std::string>{"", "a"}) {
+    const auto got = read_both_ways("r", record("abcdef1", "2", front + wide(50), front + wide(200)) +
+                                             record("abcdef2", "1", "Ada", "next"));
+    ASSERT_EQ(got.size(), 2u) << front;
+    EXPECT_EQ(got[0].author, front + wide(40 - front.size()));
+    EXPECT_EQ(got[0].subject, front + wide(140 - front.size()));
+    EXPECT_EQ(got[1].author, "Ada");
+    EXPECT_EQ(got[1].subject, "next");
   }
 }
 
